The tests for the combined content type of a path try only a handful of hand-picked paths and byte strings. A signature or extension that is listed correctly in its own test could still be handled wrongly once both are combined, and no test would notice. Please check the listed signatures against the listed extensions, covering SVG precedence and the fallback to the extension, as well as paths where "svg" is not the final extension. A failing signature case should also be readable in the test output, because raw binary bytes are printed there today.

The tests here work at three levels: `sniff_content_type` for leading bytes, `content_type_for_extension` for an extension, and `choose_content_type` for a path together with its bytes. The first two levels each walk a table of rows. The third has its own short list of rows written by hand. I want the third level to draw on the knowledge that the first two tables already hold.

The cause of the gap is scope. The signature rows live in a local array `cases` inside the `SniffContentType` test, and the extension rows live in another local array inside the `ContentTypeForExtension` test. No other test can reach either of them, so the combined test has to repeat whatever it wants to check. It therefore covers a few combinations, and a new row in either table adds nothing to the combined coverage.

This matters because `choose_content_type` is the function whose declaration promises the type of a served file. Its contract is ".svg" by extension, otherwise by signature, falling back to the text after the last ".". If the precedence went wrong for one extension, for example if a "css" path took its type from the extension although the bytes are a JPEG, the two lower tables would still pass. The hand-written rows would only notice if they happened to contain that pair.

The second weakness is the failure message. The sniffing loop streams `c.leading_bytes` directly, and the rows contain zero bytes and control characters. For the PNG row, a failure today writes the raw byte 0x89, then "PNG", a carriage return, a 0x1A and several zeros to the terminal or log. For the tar row it streams the whole header. Neither output helps the reader find the failing row, and once the same bytes are combined with many extensions the problem grows.

My approach is to turn each local array into a function that returns a reference to a function-local static vector: `sniff_cases()` and `extension_cases()`. The rows themselves stay as they are, and so do the two existing tests, except that they now loop over the returned table. A function-local static is built on first use, so it does not depend on the initialisation order of namespace-scope objects, and `tar_header()` runs only when the table is first needed.

I considered GoogleTest's parameterised tests, since they give each row a test of its own. They would need a generated name for every row, and crossing the two tables would need a combined generator as well. The existing tests are plain loops over tables with a streamed label, so shared tables with loops fit better and keep the rows untouched. A readable label gives most of the benefit that separate test names would bring.

I also considered computing the expected value by calling `sniff_content_type` and `content_type_for_extension` inside the combined test. That would be weaker, because an error in a lower function could appear on both sides of the comparison and cancel out. Taking `*c.type` and `extension_type` from the tables keeps each expectation a literal that someone wrote down, so the combined tests remain independent of the functions that they exercise indirectly.

The rules of the contract become three tests. The first takes every row with a type and expects that type under every listed extension except "svg", and also under "doc/create", which has no extension. The second takes every signature row, including those with `std::nullopt`, and expects "image/svg+xml" for "icon.svg". The third takes the rows that announce nothing and expects the type that the extension table gives, or "text/html" for "doc/create".

Two examples show the effect. The JPEG row together with the extension "css" gives the path "_next/static/media/asset.css". Neither table loop checks that pair today, whereas the new loop expects "image/jpeg" for it. The row with the four bytes "\x89PNG" has `std::nullopt` as its type, because the signature is incomplete. For the same path the new fallback test expects "text/css", so a partial match that leaked into the combined choice would be caught.

A few edge rows need thought. The extension table includes the empty string, which produces a path ending in "asset."; the text after the last "." is then empty, and the table says "text/html" for that. It also contains "JS", which gets "text/html" rather than "text/javascript", so the fallback test confirms that the combined choice keeps the case-sensitive matching. The signature table ends with an empty string, so a file without any bytes is covered too.

The crossed loops use a fixed directory and stem, so they say nothing about unusual path shapes. I add a few literal rows to the existing combined table for that. "logo.svg.png" with PNG bytes must give "image/png", and "logo.svg.txt" with text must give "text/plain", because ".svg" is not the last extension there. "icons/svg" has no "." at all and must not count as SVG. Two more rows put a dot in the directory: "v1.2/logo.svg" is still SVG and "v1.2/main.js" is still JavaScript.

For the label I add `printable_start`, which passes at most the first 16 bytes to GoogleTest's `PrintToString`. That function quotes a string and escapes unprintable characters, so the PNG row appears as an escaped literal close to the way it is written in the table. The limit of 16 keeps the tar row short, where the label shows "file.txt" followed by escaped zeros. The call has to be written as `::testing::PrintToString`, because inside this namespace a bare `testing` finds the project's own `velkora::testing`, the one that supplies `bytes_of`.

No existing expectation is dropped or loosened: the sniffing and extension loops compare the same values as before, and the hand-written combined rows remain. The new expectations follow from the declared contract and from the rows already in the tables, so I expect them to hold for the present implementation. The file also names `std::string_view` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. A row added later to either table is then checked in combination without further work.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asset_test_support.hpp"
@@ -37,12 +39,19 @@
   return header;
 }
 
-TEST(SniffContentType, KnowsTheSignaturesOfImagesFontsArchivesMediaAndExecutables) {
+// The first bytes of a case as a quoted literal with escapes, to label a failure. The limit keeps the
+// tar header short. The leading :: is needed because plain "testing" is velkora::testing here.
+std::string printable_start(const std::string& bytes) {
+  return ::testing::PrintToString(bytes.substr(0, 16));
+}
+
+// Shared by the tests of sniff_content_type and choose_content_type.
+const std::vector<SniffCase>& sniff_cases() {
   // Some formats share their first bytes and differ further in: RIFF is image/webp or audio/wav by
   // the name at offset 8, and the brand after "ftyp" separates AVIF, MP4 video and M4A audio. A
   // letter that is also a hex digit is written as an escape when it follows one, because \x takes
   // in all hex digits after it.
-  const SniffCase cases[] = {
+  static const std::vector<SniffCase> cases = {
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
       {"\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, "image/jpeg"},
       {"GIF89a\x01\0\x01\0"s, "image/gif"},
@@ -80,15 +89,19 @@
       {"\x89PNG", std::nullopt},
       {"", std::nullopt},
   };
-  for (const SniffCase& c : cases) {
-    EXPECT_EQ(sniff_content_type(bytes_of(c.leading_bytes)), c.type) << c.leading_bytes;
+  return cases;
+}
+
+TEST(SniffContentType, KnowsTheSignaturesOfImagesFontsArchivesMediaAndExecutables) {
+  for (const SniffCase& c : sniff_cases()) {
+    EXPECT_EQ(sniff_content_type(bytes_of(c.leading_bytes)), c.type) << printable_start(c.leading_bytes);
   }
 }
 
 // Matching is case-sensitive, so "JS" gets the default although "js" is listed. "woff2" and
 // "webmanifest" get it too, which is why fonts depend on their signature.
-TEST(ContentTypeForExtension, FollowsTheTableAndDefaultsToHtml) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+const std::vector<std::pair<std::string_view, std::string_view>>& extension_cases() {
+  static const std::vector<std::pair<std::string_view, std::string_view>> cases = {
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -110,7 +123,11 @@
       {"JS", "text/html"},
       {"", "text/html"},
   };
-  for (const auto& [extension, type] : cases)
+  return cases;
+}
+
+TEST(ContentTypeForExtension, FollowsTheTableAndDefaultsToHtml) {
+  for (const auto& [extension, type] : extension_cases())
     EXPECT_EQ(content_type_for_extension(extension), type) << extension;
 }
 
@@ -137,9 +154,56 @@
       {"manifest.webmanifest", text, "text/html"},
       {"doc/create", text, "text/html"},
       {"v1.2/notes", text, "text/html"},
+      // Only the text after the last "." counts: not an earlier ".svg", nor a name without a dot.
+      {"logo.svg.png", png, "image/png"},
+      {"logo.svg.txt", text, "text/plain"},
+      {"icons/svg", png, "image/png"},
+      {"icons/svg", text, "text/html"},
+      {"v1.2/logo.svg", png, "image/svg+xml"},
+      {"v1.2/main.js", text, "text/javascript"},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_content_type(c.path, bytes_of(c.bytes)), c.type) << c.path;
 }
 
+// The tests below cross the two tables. Their expectations come from the tables and not from the
+// lower functions, so that an error there cannot hide on both sides of a comparison.
+std::string path_with_extension(std::string_view extension) {
+  return "_next/static/media/asset." + std::string(extension);
+}
+
+TEST(ChooseContentType, EverySignatureOutranksEveryExtensionButSvg) {
+  for (const SniffCase& c : sniff_cases()) {
+    if (!c.type) continue;
+    const std::vector<std::uint8_t> bytes = bytes_of(c.leading_bytes);
+    for (const auto& [extension, extension_type] : extension_cases()) {
+      if (extension == "svg") continue;
+      const std::string path = path_with_extension(extension);
+      EXPECT_EQ(choose_content_type(path, bytes), *c.type)
+          << path << " (" << extension_type << ") with " << printable_start(c.leading_bytes);
+    }
+    EXPECT_EQ(choose_content_type("doc/create", bytes), *c.type) << printable_start(c.leading_bytes);
+  }
+}
+
+TEST(ChooseContentType, SvgExtensionOutranksEverySignature) {
+  for (const SniffCase& c : sniff_cases()) {
+    EXPECT_EQ(choose_content_type("icon.svg", bytes_of(c.leading_bytes)), "image/svg+xml")
+        << printable_start(c.leading_bytes);
+  }
+}
+
+TEST(ChooseContentType, BytesThatAnnounceNothingLeaveTheChoiceToTheExtension) {
+  for (const SniffCase& c : sniff_cases()) {
+    if (c.type) continue;
+    const std::vector<std::uint8_t> bytes = bytes_of(c.leading_bytes);
+    for (const auto& [extension, extension_type] : extension_cases()) {
+      const std::string path = path_with_extension(extension);
+      EXPECT_EQ(choose_content_type(path, bytes), extension_type)
+          << path << " with " << printable_start(c.leading_bytes);
+    }
+    EXPECT_EQ(choose_content_type("doc/create", bytes), "text/html") << printable_start(c.leading_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace velkora::platform
